When storing the start-minimized, close-to-tray or show-game switch fails, the settings page says nothing: the tap just seems to have no effect. Show the user an error message while the page is visible, and keep logging the failure as today.

The callbacks of _startMinimized, _closeToTray and _showGame pass the task from the settings setter straight to spawn. By its contract, spawn catches every exception and logs it, so nothing reaches the user. A SettingsSwitchRow shows only what its owner last set, and a tap merely asks for a change. A write that throws therefore looks like a switch that ignores the tap. The autostart row goes through AppSection::setAutostart instead, which is declared to show a sentence on a refusal, so the four rows treat failures differently.

I put a small coroutine, showWriteFailure, between the setter's task and spawn. It awaits the write, and in its handler it shows failureMessage as an error toast. It then rethrows, because otherwise spawn would see a successful task and the log entry with its "settings: …" label would disappear. Routing the three setters through setAutostart does not fit, since that function is tied to the sign-in registration. Three more member coroutines would repeat the same handler and need new declarations in the header.

The section can be destroyed while a write is pending. For that reason the coroutine takes a QPointer by value, which lives in its frame, and tests it only after the await. A hidden section gets no toast, but the exception is still logged. The switch needs no correction here, because the tap does not flip it. I have not confirmed which errors the preference store can raise, so that still has to be checked.

Take a visible section where the user taps the close-to-tray row with on equal to true and setCloseToTray throws. At present the only result is a log entry under "settings: close to tray". With the change, an error toast also appears, and the log entry stays. If the write succeeds, the await returns normally and no toast is shown. A test should use a store whose write throws and check for a toast of kind error for each of the three rows, and for no toast when the section is hidden or already destroyed.

@@ -111,6 +111,22 @@
 // ---------------------------------------------------------------------------------------------
 // AppSection
 
+namespace {
+
+// Awaits a settings write and shows its failure over `view`, if that still exists and is visible.
+// The exception is then thrown on, so that spawn logs it as well.
+QCoro::Task<void> showWriteFailure(QPointer<QWidget> view, QCoro::Task<void> write) {
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        const QString failure = failureMessage(std::current_exception());
+        if (view && view->isVisible()) Toast::show(view, failure, {.kind = ToastKind::error});
+        throw;
+    }
+}
+
+}  // namespace
+
 AppSection::AppSection(VellApp& app, QWidget* parent) : QWidget(parent), _app(app) {
     VellSettings& settings = app.settings();
     _autostart = new SettingsSwitchRow(QStringLiteral("اجرا با روشن شدن ویندوز"),
@@ -118,13 +134,19 @@
     _autostart->setOnChanged([this](bool on) { spawn(setAutostart(on), "settings: autostart"); });
     _startMinimized = new SettingsSwitchRow(QStringLiteral("شروع در سینی (بدون باز شدن پنجره)"),
                                             QStringLiteral("فقط وقتی با ویندوز شروع می‌شود"));
-    _startMinimized->setOnChanged([&settings](bool on) { spawn(settings.setStartMinimized(on), "settings: start minimized"); });
+    _startMinimized->setOnChanged([this, &settings](bool on) {
+        spawn(showWriteFailure(this, settings.setStartMinimized(on)), "settings: start minimized");
+    });
     _closeToTray = new SettingsSwitchRow(QStringLiteral("بستن پنجره = ماندن در پس‌زمینه"),
                                          QStringLiteral("تماس قطع نمی‌شود؛ از آیکون کنار ساعت دوباره باز کن"));
-    _closeToTray->setOnChanged([&settings](bool on) { spawn(settings.setCloseToTray(on), "settings: close to tray"); });
+    _closeToTray->setOnChanged([this, &settings](bool on) {
+        spawn(showWriteFailure(this, settings.setCloseToTray(on)), "settings: close to tray");
+    });
     _showGame = new SettingsSwitchRow(QStringLiteral("نمایش بازیِ در حال اجرا برای دیگران"),
                                       QStringLiteral("اگر خاموش کنی، دوستانت نمی‌بینند چه بازی‌ای می‌کنی"));
-    _showGame->setOnChanged([&settings](bool on) { spawn(settings.setShowGame(on), "settings: show game"); });
+    _showGame->setOnChanged([this, &settings](bool on) {
+        spawn(showWriteFailure(this, settings.setShowGame(on)), "settings: show game");
+    });
     _update = new UpdateRow(app.updater());
     _footer = new TextBlock(QStringLiteral("Corvantine Vell  v") + QString::fromLatin1(build::clientVersion), st::feedback.footer,
                             {.alignment = Qt::AlignHCenter | Qt::AlignTop, .direction = Qt::LeftToRight});
